The rules for escaping text in TAB-separated lines are written out separately in the escaping code, in str_escape_tab_len and in the unescaper's letter cases, so a change to one can silently disagree with the others. State the letter escapes once for both directions, and make the reported length come from the code that produces the text. Appending escaped text to a string should also claim its space in one step, because batch lists run to megabytes. Results for callers stay as they are, except that an append too long for the int result is refused before memory is claimed for it.

The knowledge of what an escape looks like sits in three places today. The switch in escape_into writes the sequences, str_escape_tab_len repeats the same decisions as a chain of additions, and the switch in unescape_into lists the letters again with their byte values. The comment above str_escape_tab_len says that it mirrors escape_into byte for byte, and nothing but that comment keeps it so. If somebody gave byte 11 a longer form in the writer, the length function would still count 2 for it.

For the letters I want one list, esc_rules, which pairs each byte with the character that follows the backslash. Two lookup tables are filled from it at compile time: letter_of for writing and byte_of for reading. The two directions are not symmetrical, because the reader accepts \a, \v, \e and the quote forms, while the writer never produces them. A written flag on each rule records that, and only rules with the flag enter letter_of.

That flag matters for the stored form. Byte 7 currently goes out as a backslash followed by the raw byte 7, through the default case of the writer. If the list simply fed both tables, byte 7 would start to go out as \a, which is a different text on the wire even though it reads back to the same byte. With the flag false, letter_of[7] stays 0 and the writer falls back to the raw byte, as now.

NUL stays out of the list, since its form depends on the next byte. Take the two input bytes NUL and "7". The present writer sees an octal digit after the NUL and emits \000, then copies the 7, which makes five bytes, and str_escape_tab_len adds 4 and 1 for the same total. The new escape_seq makes the same choice between two and four characters, so the text and the length are again five bytes. A NUL at the end of the input, or before a byte such as "8", still takes the short form.

Once a single function decides each sequence, the length does not need its own version of the rules. escape_into is already a template over a sink, so a count_sink that only adds up the sizes passed to put gives the length directly. str_escape_tab_len then runs escape_into with that sink. It keeps its answer of 0 for a null src, and it gains the eight-byte scan that it lacks today, when it tests every byte separately.

The alternative would be to keep the separate loop and have a test compare both lengths. The test suite does compare the expected size with str_escape_tab_len, which is useful, but it can only cover the inputs somebody thought of. Sharing the code removes the possibility of disagreement, and the additive loop is short enough that nothing of value is lost with it.

The scan itself also repeats work. When word_needs_escape reports a hit, the present loop checks only the byte at i, and if that byte is plain it goes on to i + 1 and loads a word there, which overlaps the previous one and usually hits again. For the sixteen bytes "abcdefg", TAB, "ijklmnop" it loads words at offsets 0 to 7, reaches the TAB, and then loads the word at offset 8, so there are nine loads.

In find_escape a hit ends the word loop for good, and a byte loop walks to the first byte that needs escaping. The same sixteen bytes take one load at offset 0, eight byte checks and one load at offset 8. The output is seventeen bytes in both versions: seven plain, the two characters \t, and eight plain. Since a hit means that one of those eight bytes does need escaping, the byte loop is short after a hit, and without one it handles only the tail of fewer than eight bytes.

Appending is where a reliable length pays off. Both escape append functions write through str_sink today, and each put is an append to the caller's string, so a long text with many escapes can make the string grow several times and copy its contents each time. I prefer to count first, resize once, and write the bytes straight into the new space. That costs a second pass over the source, but the counting pass copies nothing and moves mostly eight bytes at a time.

The writing pass can reuse buf_sink. It wants one byte beyond the content, so to_str_sized passes the counted length plus one, and that last byte is the string's own terminator, which the sink never touches. Using the bounded sink here rather than an unchecked memcpy keeps one writer for raw memory. The comment inside put names to_buf as the only source of the size guarantee, so it has to mention the second user as well. I choose resize over reserve with an exact size because repeated small appends to one string should keep the usual geometric growth, which an exact reserve may defeat in some standard libraries.

The error behaviour needs care. A null out still gives VERR_PARAM. A bad_alloc can now come only from resize, which leaves the string as it was, so returning VERR_NOMEM needs no repair step. A count above INT_MAX returns VERR_OVERFLOW before the string is touched. This is the one difference a caller could notice: a text of that size might currently exhaust memory while it is being built and report -8, and now it is refused with -42.

A fill passed to to_str_sized has to write the same bytes on both runs and must not fail, which holds for the escape functions because they depend only on the source. It does not suit unescaping, which can return an error for a final lone backslash and logs unknown sequences, so a counting pass would log them twice. The unescape append should therefore stay on its present path. A source that points into the destination string would be invalid after the resize. The current writer already has that hazard whenever a put reallocates the string before a later run is copied, so I do not treat it as a supported use.

On the reading side only the letters move. The cases for x, u and U and the octal branch carry values, so they stay in the switch. The default branch tries octal first, then byte_of, and only then logs the character as unknown. Zero in byte_of can safely mean "no such letter", because no rule maps to byte 0 and \0 is an octal escape. For the text \v the switch gives byte 11 today, and the table gives 11 as well; \q still reaches log_unknown_escape and stands for q.

Tests should pin the wire form as well as the round trip. I would escape every byte value from 0 to 255, alone and before an octal digit, check the text against literal expectations for the control bytes, and compare its size with str_escape_tab_len. An append to a string that already holds text should keep that prefix and return only the added length. Placing a TAB at each offset of a sixteen-byte text covers the change from words to bytes, and reading \a, \v, \e and the quote forms covers the rules that are never written.

@@ -10,6 +10,50 @@
 #include "libpal/comm/verr.h"
 
 namespace {
+
+/* One letter escape: a byte and the character that stands for it after a backslash. */
+struct esc_rule {
+  unsigned char byte;
+  char letter;
+  bool written; /* false: accepted when reading, never produced when escaping */
+};
+
+/* The letter escapes of both directions. NUL is not here because its form depends on the next
+ * byte, and neither are octal digits, \x, \u and \U, which carry a value. A control byte without
+ * a written rule is escaped as a backslash and the byte itself. */
+constexpr esc_rule esc_rules[] = {
+    {'\\', '\\', true},
+    {8, 'b', true},
+    {9, 't', true},
+    {10, 'n', true},
+    {12, 'f', true},
+    {13, 'r', true},
+    {7, 'a', false},
+    {11, 'v', false},
+    {27, 'e', false},
+    {'"', '"', false},
+    {'\'', '\'', false},
+    {'?', '?', false},
+};
+
+/* esc_rules indexed for each direction; 0 means that there is no rule. */
+struct esc_tables {
+  char letter_of[256];
+  unsigned char byte_of[256];
+};
+
+constexpr esc_tables make_esc_tables()
+{
+  esc_tables t{};
+  for (const esc_rule &r : esc_rules) {
+    if (r.written)
+      t.letter_of[r.byte] = r.letter;
+    t.byte_of[static_cast<unsigned char>(r.letter)] = r.byte;
+  }
+  return t;
+}
+
+constexpr esc_tables escapes = make_esc_tables();
 
 /* Bounded writer over a caller's buffer: remembers that something did not fit instead of
  * writing past the end. One byte is always kept for the terminating NUL. */
@@ -21,8 +65,9 @@
   void put(const char *p, size_t k)
   {
     // The test is written as a subtraction so it cannot overflow. It relies on n <= size - 1,
-    // which holds because to_buf rejects size 0 and n grows only within that bound. Once full is
-    // set, every later put is dropped, and to_buf reports the truncated result as an overflow.
+    // which holds because to_buf rejects size 0, to_str_sized passes at least 1, and n grows only
+    // within that bound. Once full is set, every later put is dropped, and to_buf reports the
+    // truncated result as an overflow. to_str_sized makes room for everything beforehand.
     if (full || k > size - 1 - n) {
       full = true;
       return;
@@ -35,6 +80,12 @@
 struct str_sink {
   std::string *out;
   void put(const char *p, size_t k) { out->append(p, k); }
+};
+
+/* Stores nothing and only adds up the length of what is written. */
+struct count_sink {
+  size_t n = 0;
+  void put(const char *, size_t k) { n += k; }
 };
 
 bool is_octal(unsigned char c)
@@ -68,68 +119,57 @@
   return (below32 | backslash) != 0;
 }
 
+/* Index of the first byte at or after i that escaping changes; len when there is none. */
+inline size_t find_escape(const unsigned char *s, size_t i, size_t len)
+{
+  while (len - i >= 8) {
+    uint64_t x;
+    // memcpy makes the unaligned eight-byte load well defined.
+    memcpy(&x, s + i, sizeof x);
+    if (word_needs_escape(x))
+      break;
+    i += 8;
+  }
+  // Either the byte is among the next eight, or fewer than eight bytes are left.
+  while (i < len && s[i] >= 32 && s[i] != '\\')
+    i++;
+  return i;
+}
+
+/* Writes the escape of s[i], a byte found by find_escape, to o (room for 4); returns its length. */
+inline size_t escape_seq(const unsigned char *s, size_t i, size_t len, char *o)
+{
+  unsigned char c = s[i];
+  o[0] = '\\';
+  if (c == 0) {
+    // The unescaper takes up to three octal digits, so a NUL before an octal digit must use all
+    // three. NUL then "7" written as "\07" would read back as byte 7, while "\0007" reads back
+    // as NUL followed by "7".
+    size_t k = i + 1 < len && is_octal(s[i + 1]) ? 4 : 2;
+    memset(o + 1, '0', k - 1);
+    return k;
+  }
+  // A control byte without a letter follows the backslash as it is; unescape_into returns that
+  // byte itself, logging it as an unknown escape.
+  char letter = escapes.letter_of[c];
+  o[1] = letter ? letter : static_cast<char>(c);
+  return 2;
+}
+
 template <typename Sink> void escape_into(const unsigned char *s, size_t len, Sink &out)
 {
-  // Bytes from run up to i are copied in one put when the next byte that needs escaping, or the
-  // end, is reached.
   size_t run = 0; /* start of the pending run of bytes copied as they are */
-  for (size_t i = 0; i < len; i++) {
-    while (i + 8 <= len) {
-      uint64_t x;
-      // memcpy makes the unaligned eight-byte load well defined.
-      memcpy(&x, s + i, sizeof x);
-      if (word_needs_escape(x))
-        break;
-      i += 8;
-    }
+  for (;;) {
+    size_t i = find_escape(s, run, len);
+    if (i > run)
+      out.put(reinterpret_cast<const char *>(s + run), i - run);
     if (i >= len)
       break;
-    unsigned char c = s[i];
-    // A plain byte: continue moves to i++ and back to the word scan.
-    if (c >= 32 && c != '\\')
-      continue;
-    if (i > run)
-      out.put(reinterpret_cast<const char *>(s + run), i - run);
+    char seq[4];
+    size_t k = escape_seq(s, i, len, seq);
+    out.put(seq, k);
     run = i + 1;
-    switch (c) {
-    case '\\':
-      out.put("\\\\", 2);
-      break;
-    case 0:
-      // The unescaper takes up to three octal digits, so a NUL before an octal digit must use all
-      // three. NUL then "7" written as "\07" would read back as byte 7, while "\0007" reads back
-      // as NUL followed by "7".
-      if (i + 1 < len && is_octal(s[i + 1]))
-        out.put("\\000", 4);
-      else
-        out.put("\\0", 2);
-      break;
-    case 8:
-      out.put("\\b", 2);
-      break;
-    case 9:
-      out.put("\\t", 2);
-      break;
-    case 10:
-      out.put("\\n", 2);
-      break;
-    case 12:
-      out.put("\\f", 2);
-      break;
-    case 13:
-      out.put("\\r", 2);
-      break;
-    // Any other control byte becomes a backslash and the raw byte; unescape_into returns that byte
-    // itself, logging it as an unknown escape.
-    default: {
-      const char pair[2] = {'\\', static_cast<char>(c)};
-      out.put(pair, 2);
-      break;
-    }
-    }
-  }
-  if (len > run)
-    out.put(reinterpret_cast<const char *>(s + run), len - run);
+  }
 }
 
 /* Bytes of the zz-string content: everything before its final NUL pair (0 for an empty one). */
@@ -210,15 +250,7 @@
     char o[4];
     size_t k = 1;
     switch (c) {
-    case 'a': o[0] = 7; break;
-    case 'b': o[0] = 8; break;
-    case 't': o[0] = 9; break;
-    case 'n': o[0] = 10; break;
-    case 'v': o[0] = 11; break;
-    case 'f': o[0] = 12; break;
-    case 'r': o[0] = 13; break;
-    case 'e': o[0] = 27; break;
-    case '\\': case '"': case '\'': case '?': o[0] = static_cast<char>(c); break;
+    /* escapes that carry a value are read here; the letters of esc_rules are looked up below */
     case 'x': case 'u': case 'U': {
       size_t max_digits = c == 'x' ? 2 : (c == 'u' ? 4 : 8);
       uint32_t v = 0;
@@ -251,6 +283,8 @@
         }
         used = 1 + d;
         o[0] = static_cast<char>(v);
+      } else if (escapes.byte_of[c]) {
+        o[0] = static_cast<char>(escapes.byte_of[c]);
       } else {
         log_unknown_escape(c);
         o[0] = static_cast<char>(c);
@@ -312,26 +346,40 @@
   return static_cast<int>(added);
 }
 
+/* Appends what fill writes, for a fill that cannot fail and writes the same bytes on every run.
+ * It runs once to count and once to write, so the string grows at most once. */
+template <typename Fill> int to_str_sized(std::string *out, Fill fill)
+{
+  if (!out)
+    return VERR_PARAM;
+  count_sink need;
+  fill(need);
+  if (need.n > INT_MAX)
+    return VERR_OVERFLOW;
+  size_t old = out->size();
+  try {
+    out->resize(old + need.n);
+  } catch (const std::bad_alloc &) {
+    // A failed resize leaves the string as it was.
+    return VERR_NOMEM;
+  }
+  // The byte that buf_sink keeps free is the string's own terminator.
+  buf_sink b{&(*out)[old], need.n + 1};
+  fill(b);
+  return static_cast<int>(need.n);
+}
+
 } // namespace
 
-// Mirrors escape_into byte for byte, giving the exact escaped length without the terminator;
+// Runs escape_into with a counting sink, giving the exact escaped length without the terminator;
 // str_escape_tab_buf needs one byte more.
 size_t str_escape_tab_len(const char *src, size_t len)
 {
   if (!src)
     return 0;
-  const auto *s = reinterpret_cast<const unsigned char *>(src);
-  size_t n = 0;
-  for (size_t i = 0; i < len; i++) {
-    unsigned char c = s[i];
-    if (c >= 32 && c != '\\')
-      n += 1;
-    else if (c == 0 && i + 1 < len && is_octal(s[i + 1]))
-      n += 4;
-    else
-      n += 2;
-  }
-  return n;
+  count_sink c;
+  escape_into(reinterpret_cast<const unsigned char *>(src), len, c);
+  return c.n;
 }
 
 int str_escape_tab_buf(const char *src, size_t len, char *dst, size_t size)
@@ -349,9 +397,8 @@
 {
   if (!src && len)
     return VERR_PARAM;
-  return to_str(out, [&](str_sink &s) {
+  return to_str_sized(out, [&](auto &s) {
     escape_into(reinterpret_cast<const unsigned char *>(src), len, s);
-    return 0;
   });
 }
 
@@ -379,10 +426,7 @@
 {
   if (!zz)
     return VERR_PARAM;
-  return to_str(out, [&](str_sink &s) {
-    escape_zz_into(zz, s);
-    return 0;
-  });
+  return to_str_sized(out, [&](auto &s) { escape_zz_into(zz, s); });
 }
 
 int str_unescape_cstr_buf(const char *src, size_t len, char *dst, size_t size)
